The stop benchmark feeds 10 s of speech and nothing else, so it cannot tell whether stopping gets slower as a dictation gets longer. A long dictation returns more samples, and a delay that grows with length would go unnoticed today. Let the user choose one or more recording lengths in whole seconds, from 1 to 600, with `--seconds`. Report the present figures for each distinct length, shortest first, and with several lengths also compare the shortest with the longest. Without the option, it should time 10 s and print the same lines as now.

The benchmark fixes the length of the recording in the loop that fills `ten_seconds`: it appends the clip until the vector holds `10 * kRate` samples. The options are `--input`, `--model` and `--runs`, and none of them changes that length. More runs therefore repeat the same measurement, and the figures describe a single point: a stop after 10 s of speech.

That point is not enough to judge a stop. The samples come back from `stop_recording` as a vector, so a longer dictation has more to hand over. The recorder also keeps the blocks that the host delivered before the stop, so a worker that lags slightly behind real time probably builds up a backlog that the stop then has to drain. Either cost could be small at 10 s and clear after several minutes. The present output gives no hint of such growth.

I add a `--seconds` option that takes several values and defaults to a list holding only 10. Whole seconds are fine enough for a question about growth, and they keep the block arithmetic simple. Each value is checked against the range 1 to 600. The upper bound matters because the feed runs at real-time speed: three runs at 600 s already mean half an hour of feeding.

A single-valued option would be the smaller step, with the user starting the program once for each length. Each start would then create the manager and the recorder anew, and the user would have to line up the outputs by hand. Timing all the lengths in one process, with one manager, makes the figures easier to compare, and the program can print the comparison itself.

The filling loop moves into `repeat_to`, which takes the clip and a length in seconds. It still repeats the clip and cuts the last copy to fit. The check that refuses an empty clip stays in front of it and still matters, because appending nothing would never reach the wanted length. The comment on that check speaks of the loop below, so it has to name `repeat_to` instead.

The exact length also matters to the code that queues the blocks. Each `memcpy` reads a full `kBlock` of 160 floats, which stays in bounds only if the number of samples divides evenly by `kBlock`. For 160,000 samples that is plain to see, but the length now comes from the command line. A second is 16,000 samples, which is 100 blocks, so any whole number of seconds divides evenly. I put that condition on `kRate` and `kBlock` into a `static_assert` next to the length calculation, so a later change to either constant cannot break it silently.

Take a clip of 3 s, which is 48,000 samples. Today it goes in three times, then 16,000 samples of it complete the 160,000, and 1,000 blocks are queued. The default gives exactly the same after the change. With `--seconds 60` the target is 960,000 samples, the clip goes in twenty times, and 6,000 blocks are queued. Today the program has no `--seconds` option to accept that request.

The short end works as well. With `--seconds 1` and the same 3 s clip, the first pass takes the smaller of 48,000 and 16,000, so one cut copy fills the recording and 100 blocks are queued. The wait for delivery has to use the length of the speech actually queued, so its bound becomes `speech.size() / kBlock`. If it kept a fixed 1,000 blocks, a 60 s recording would be stopped while most of its speech was still in the queue.

The body of the run loop becomes the lambda `time_stop`, which makes one recording of the speech passed to it. It keeps appending to `totals` and `beyond` and setting `kept`, as the loop does now. Its two failure paths return false instead of leaving `main` directly, and the caller turns that into the same exit status 1. The watcher is still joined before the check of `stopped`, so that early return remains safe.

A new outer loop goes through the lengths. For each one it builds the speech and clears `totals` and `beyond`, then makes the runs, sorts and prints. The clearing is essential: without it, the figures for 60 s would still contain the runs at 10 s, and the medians would mix both lengths. `kept` needs no reset, because every successful run overwrites it and a failed run ends the program. Printing inside the loop also means that a failure at a later length does not lose the figures already obtained.

I sort the lengths and drop duplicates right after parsing. Then `--seconds 60 10 10` means 10 s followed by 60 s, and no time goes into measuring the same length twice under two headings. The sorted order also makes the comparison easy, because the first and last medians belong to the shortest and the longest recording. The price is that the output does not follow the order on the command line, which seems acceptable for a benchmark.

The comparison uses the median beyond the last captured block rather than the total stop time. The total includes the wait for the next block, which depends on where in the 10 ms period the request falls and says nothing about length. If the medians beyond the block were 2.0 ms at 10 s and 9.5 ms at 60 s, the extra line would read "from 10 s to 60 s of recording: median beyond the last captured block 2.0 ms to 9.5 ms". With a single length there is nothing to compare, so the line is not printed.

For a run without the option, the output has to keep its form, since someone may be comparing saved results. The first line now formats the length with one decimal, so 10 still prints as "10.0 s", and the other lines keep their texts and order. The goal line stays where it is, after the figures for all lengths and after any comparison. I leave the exit status independent of the goal, as it is now. The help texts for the program, `--input` and `--runs` do change, because they speak of one fixed length or do not say that the runs count for each length.

A check of this should pin down three things. The default run must print one group of figures headed by a 10.0 s recording and no comparison. `--seconds 20 10 10` must print two groups, 10 s before 20 s, followed by one comparison line. Values such as 0 and 601 must be refused during parsing. The timings themselves depend on the machine, so I would not assert them; the number of kept samples is the better sign that a longer recording really went through.

@@ -1,6 +1,8 @@
-// Times a dictation's stop: from the stop request to the trimmed samples being returned, for a recording
-// of 10 s fed in real time (10 ms blocks of 16 kHz speech) through the recording manager with the real
-// smoothed Silero detector. The stop waits for the block that carries the end marker, which comes at most
+// Times a dictation's stop: from the stop request to the trimmed samples being returned, for recordings
+// fed in real time (10 ms blocks of 16 kHz speech) through the recording manager with the real smoothed
+// Silero detector. The recording lasts 10 s unless --seconds gives other lengths; several lengths show
+// whether the stop slows down as the recording grows.
+// The stop waits for the block that carries the end marker, which comes at most
 // one block period later; the figure that counts is the time beyond that block. Goal: under 30 ms.
 #include <CLI/CLI.hpp>
 
@@ -40,6 +42,21 @@
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// Repeats the clip and cuts the last copy to fit: for 10 s, a 3 s clip of 48,000 samples goes in three
+// times, then 16,000 samples of it make up 160,000. The clip must not be empty.
+std::vector<float> repeat_to(const std::vector<float>& clip, int seconds) {
+  // The block copies further down rely on a length that is a multiple of kBlock.
+  static_assert(kRate % kBlock == 0, "a second has to be a whole number of blocks");
+  const size_t length = static_cast<size_t>(seconds) * kRate;
+  std::vector<float> speech;
+  speech.reserve(length);
+  while (speech.size() < length) {
+    speech.insert(speech.end(), clip.begin(),
+                  clip.begin() + static_cast<std::ptrdiff_t>(std::min(clip.size(), length - speech.size())));
+  }
+  return speech;
+}
+
 // Takes the manager's events and drops them, so their delivery is no part of the measured stop.
 class NoEvents final : public base::EventEmitter {
  public:
@@ -50,13 +67,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  CLI::App app{"Times the stop of a 10 s recording through the recording manager"};
+  CLI::App app{"Times the stop of a recording through the recording manager"};
   std::filesystem::path input, model = default_model();
   int runs = 3;
-  app.add_option("--input", input, "speech WAV at 16 kHz (repeated to 10 s)");
+  std::vector<int> lengths = {10};
+  app.add_option("--input", input, "speech WAV at 16 kHz (repeated to the recording's length)");
   app.add_option("--model", model, "Silero voice-activity model");
-  app.add_option("--runs", runs, "recordings to time")->check(CLI::Range(1, 50));
+  app.add_option("--runs", runs, "recordings to time at each length")->check(CLI::Range(1, 50));
+  app.add_option("--seconds", lengths, "recording lengths to time, in seconds (10)")->check(CLI::Range(1, 600));
   CLI11_PARSE(app, argc, argv);
+  // Shortest first and each length once, so the first and the last are the two ends to compare.
+  std::sort(lengths.begin(), lengths.end());
+  lengths.erase(std::unique(lengths.begin(), lengths.end()), lengths.end());
   base::log::log_to_stderr(spdlog::level::warn);
 
   velmar::test::ScratchDir scratch;
@@ -70,20 +92,11 @@
     }
   }
   auto audio = at::read_wav_mono(input);
-  // Another sample rate is refused, not converted. The check for no samples also protects the loop
-  // below, which would never reach its length by appending an empty clip.
+  // Another sample rate is refused, not converted. The check for no samples also protects repeat_to,
+  // which would never reach its length by appending an empty clip.
   if (!audio || audio.value().sample_rate != kRate || audio.value().samples.empty()) {
     std::fprintf(stderr, "recording_stop: need a 16 kHz WAV\n");
     return 1;
-  }
-  std::vector<float> ten_seconds;
-  // Repeats the clip and cuts the last copy to fit: a 3 s clip of 48,000 samples goes in three
-  // times, then 16,000 samples of it make up 160,000. The exact length matters, because it is a
-  // multiple of kBlock and the block copies further down rely on that.
-  while (ten_seconds.size() < 10 * kRate) {
-    const auto& s = audio.value().samples;
-    ten_seconds.insert(ten_seconds.end(), s.begin(),
-                       s.begin() + static_cast<std::ptrdiff_t>(std::min(s.size(), 10 * kRate - ten_seconds.size())));
   }
 
   auto host = std::make_shared<platform::FakeAudioHost>();
@@ -115,20 +128,22 @@
 
   std::vector<double> totals, beyond;
   size_t kept = 0;
-  for (int run = 0; run < runs; ++run) {
-    if (!manager->try_start_recording("bench")) return 1;
-    // Queues the whole recording at once, as 1,000 blocks; the host then hands them out at its own
-    // pace. Each copy reads a full block, which stays in bounds only because the length divides
+  // Makes one recording of `speech` and adds the times of its stop to the vectors above; false when
+  // the recording does not start or its stop returns nothing.
+  auto time_stop = [&](const std::vector<float>& speech) {
+    if (!manager->try_start_recording("bench")) return false;
+    // Queues the whole recording at once, 10 s as 1,000 blocks; the host then hands them out at its
+    // own pace. Each copy reads a full block, which stays in bounds only because the length divides
     // evenly by kBlock.
-    for (size_t i = 0; i < ten_seconds.size(); i += kBlock) {
+    for (size_t i = 0; i < speech.size(); i += kBlock) {
       std::vector<std::byte> block(kBlock * sizeof(float));
-      std::memcpy(block.data(), ten_seconds.data() + i, block.size());
+      std::memcpy(block.data(), speech.data() + i, block.size());
       host->queue_block(std::move(block));
     }
     // The count is taken after queueing, so blocks delivered in the meantime can only lengthen the
     // wait, not end it while speech is still queued.
     auto delivered = host->delivered();
-    while (host->delivered() < delivered + ten_seconds.size() / kBlock) std::this_thread::sleep_for(1ms);
+    while (host->delivered() < delivered + speech.size() / kBlock) std::this_thread::sleep_for(1ms);
     // The first block delivered after the request carries the end marker: the last one the stop waits for.
     const auto before = host->delivered();
     // Written by the watcher and read here only after join(), which orders the two accesses, so no
@@ -146,27 +161,41 @@
     // Joined before the early return below, because destroying a thread that is still joinable
     // terminates the program.
     watcher.join();
-    if (!stopped) return 1;
+    if (!stopped) return false;
     kept = stopped->second;
     totals.push_back(ms(t1 - t0));
     // The part of the stop that is not spent waiting for audio: if the stop takes 14 ms and the
     // block arrives 6 ms into it, 8 ms are counted here.
     beyond.push_back(ms(t1 - last_block));
-  }
-  // Sorting serves the medians and also puts the best time at the front and the worst at the back.
-  // For an even number of runs the upper of the two middle values is taken: the third of four.
-  std::sort(totals.begin(), totals.end());
-  std::sort(beyond.begin(), beyond.end());
-  double median = totals[totals.size() / 2];
-  double period = std::chrono::duration<double, std::milli>(kPeriod).count();
-  // `kept` comes from the last run; each run feeds the same samples. As seconds, 144,000 kept
-  // samples would print as 9.00.
-  std::printf("recording: 10.0 s fed in %zu-sample blocks every %.0f ms, %zu samples kept (%.2f s)\n", kBlock, period,
-              kept, static_cast<double>(kept) / kRate);
-  std::printf("stop to samples: median %.1f ms, best %.1f ms, worst %.1f ms over %d runs\n", median, totals.front(),
-              totals.back(), runs);
-  std::printf("beyond the last captured block: median %.1f ms, worst %.1f ms\n", beyond[beyond.size() / 2],
-              beyond.back());
+    return true;
+  };
+
+  std::vector<double> medians;  // beyond the last captured block, one for each length
+  for (int seconds : lengths) {
+    const auto speech = repeat_to(audio.value().samples, seconds);
+    totals.clear();
+    beyond.clear();
+    for (int run = 0; run < runs; ++run) {
+      if (!time_stop(speech)) return 1;
+    }
+    // Sorting serves the medians and also puts the best time at the front and the worst at the back.
+    // For an even number of runs the upper of the two middle values is taken: the third of four.
+    std::sort(totals.begin(), totals.end());
+    std::sort(beyond.begin(), beyond.end());
+    medians.push_back(beyond[beyond.size() / 2]);
+    // `kept` comes from the last run; each run of one length feeds the same samples. As seconds,
+    // 144,000 kept samples would print as 9.00.
+    std::printf("recording: %.1f s fed in %zu-sample blocks every %.0f ms, %zu samples kept (%.2f s)\n",
+                static_cast<double>(seconds), kBlock, ms(kPeriod), kept, static_cast<double>(kept) / kRate);
+    std::printf("stop to samples: median %.1f ms, best %.1f ms, worst %.1f ms over %d runs\n",
+                totals[totals.size() / 2], totals.front(), totals.back(), runs);
+    std::printf("beyond the last captured block: median %.1f ms, worst %.1f ms\n", medians.back(), beyond.back());
+  }
+  // The wait for the block does not depend on the length, so only the time beyond it is compared.
+  if (medians.size() > 1) {
+    std::printf("from %d s to %d s of recording: median beyond the last captured block %.1f ms to %.1f ms\n",
+                lengths.front(), lengths.back(), medians.front(), medians.back());
+  }
   std::printf("goal: under 30 ms beyond the last captured frame\n");
   manager->shutdown();
   return 0;
